The command-line flag tests repeat themselves. The same one-entry menu text is spelled out in two tests, the environment that presses Enter on `info` is built by hand three times, and all seven program runs check their exit code and standard error in two separate assertions. A change to the menu or that environment has to be made in several places, and a failed check shows only half of how the run ended. State each of these once, and let a failure report exit code and standard error together. What the tests verify must stay the same.

The two tests that open the `info` entry each begin by writing `menu.yaml` with the identical YAML string, a single entry with the id `info`, the title `Info` and a command that runs `${APP_BIN} info`. That string is a fixture, not something either test varies. The log test also looks for `started (entry "Info"): ${APP_BIN} info` in the log, so its expectations depend on the title and the command. If someone changes the text in one test and forgets the other, the two tests quietly stop describing the same menu.

The environment has the same problem. `DYX_TUI_HEADLESS_ENTER_ID` is set to `info` in three calls to `headless`, always beside a `DYX_TUI_NAV` value. The only things that really differ are the navigation path, which is the missing file in the `--config` test and the written menu in the log test, and the extra `DYX_TUI_LOG` for the last run. Those differences are what a reader needs to see, and today they sit among repeated keys.

The third repetition is in the checks. All seven runs compare `exit` with one `EXPECT_EQ` and `err` with another, and in most of them a check on `out` stands between the two. The pair belongs together, because the standard error text is usually what explains an unexpected exit code. `run_program` makes this stronger: when the child cannot be started, it returns a `CapturedRun` without an exit code and puts the system's error text into `err`.

I will put three small helpers right after `headless`. `write_info_menu` takes the `TempDir`, writes the menu and returns its path. `enter_info` takes the navigation path and returns the `headless` environment with `info` as the entry to enter. `ended` takes a run, an exit code and the expected standard error, and says whether both match. The checks on `out` stay in the tests, since they differ in kind: a prefix, a regular expression, a full summary or a substring.

For `ended` I considered a void function holding two `EXPECT_EQ` calls. That is shorter, but a failure would then be reported at a line inside the helper, and with seven callers the reader would need a `SCOPED_TRACE` at each call to know which run failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. It has to be written as `::testing::AssertionResult`, because inside the `dyx` namespace plain `testing` means the project's own support namespace, the one that provides `TempDir` and `bin_path`.

Suppose the `--help` run ends with exit code 1 and the text `bad flag` on standard error. Today that gives two separate failures, one comparing 1 with 0 and, after the checks on the output, one comparing the text with the empty string. With `ended(help, 0, "")` there is one failure, whose message gives the expected pair and the actual pair. If the exit code is 0 and only the text is wrong, today's failure mentions the text alone, while the new message also shows that the exit code was 0. A run that matches both values passes before and after.

The run without a value for `--log-file` is the one that expects a different code: `ended(missing, 2, "--log-file needs a path\n")` still demands exactly 2 and exactly that line. The comparison works for a run without an exit code too, because an empty optional never equals an `int`, so such a run fails just as it does now. I pass the actual value through `PrintToString`, which can print an optional whether or not it holds a number. The same function quotes the error texts, so a missing trailing newline can be spotted in the message.

For the `DYX_TUI_LOG` run I do not want a further parameter on `enter_info` that one caller would use. The test already has the right environment in `env`, so it can copy that map and set the one additional variable on the copy. This shows directly that the run differs from the earlier two by `DYX_TUI_LOG` and by having no arguments. The path of `debug.log` is also built twice there, once for the program and once for the `ifstream`, so I will keep it in a local `log_path`.

There is one small cost. `EXPECT_EQ` can print a line-by-line difference for strings that span several lines, and `ended` prints the two texts in full instead. The expected error texts here are empty or a single line, so little is lost. The order of reports also changes slightly, since standard error is now checked before the output. None of these checks stops the test, so each still runs whatever the others find.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the seven runs keep their arguments, their environments and their expected values: code 0 for six of them and 2 for the seventh, with the same warning texts. The helpers need no further includes, since `std::map`, `std::string` and `CapturedRun` already arrive with the support header that declares `run_program`.

@@ -28,6 +28,26 @@
   return extra;
 }
 
+// Writes a menu whose only entry is "info", titled "Info"; returns the file's full path.
+std::string write_info_menu(const testing::TempDir& dir) {
+  return dir.write("menu.yaml", "menu:\n  - {id: info, title: Info, command: '${APP_BIN} info'}\n");
+}
+
+// The headless environment for a run that presses Enter on "info", with DYX_TUI_NAV naming `nav`.
+std::map<std::string, std::string> enter_info(const std::string& nav) {
+  return headless({{"DYX_TUI_NAV", nav}, {"DYX_TUI_HEADLESS_ENTER_ID", "info"}});
+}
+
+// Whether the run ended with exit code `code` and wrote exactly `err` to standard error. A failure
+// shows both, since the text usually explains the code.
+::testing::AssertionResult ended(const platform::CapturedRun& run, int code, const std::string& err) {
+  if (run.exit == code && run.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << code << ", standard error "
+                                       << ::testing::PrintToString(err) << "\nactual exit "
+                                       << ::testing::PrintToString(run.exit) << ", standard error "
+                                       << ::testing::PrintToString(run.err);
+}
+
 TEST(Flags, HelpAndVersionPrintAndEndWithoutStarting) {
   testing::TempDir dir;
   // Headless with a summary: a program that started anyway would print it.
@@ -35,65 +55,59 @@
   // DYX_TUI_NAV names a missing file, so only a program that never started would produce no
   // summary.
   auto help = run_program(dir.str(), env, {"--help"});
-  EXPECT_EQ(help.exit, 0);
+  EXPECT_TRUE(ended(help, 0, ""));
   // rfind from position 0 tests that the output begins with the usage line.
   EXPECT_EQ(help.out.rfind("Usage: dyx-tui", 0), 0u) << help.out;
   EXPECT_EQ(help.out.find("\"view\""), std::string::npos);
-  EXPECT_EQ(help.err, "");
 
   auto version = run_program(dir.str(), env, {"--version"});
-  EXPECT_EQ(version.exit, 0);
+  EXPECT_TRUE(ended(version, 0, ""));
   // regex_match needs the whole output to be one version line.
   EXPECT_TRUE(std::regex_match(version.out, std::regex("dyx-tui [0-9.]+\n"))) << version.out;
-  EXPECT_EQ(version.err, "");
 }
 
 TEST(Flags, ConfigFlagWinsOverTheVariableAndUnknownArgumentsOnlyWarn) {
   testing::TempDir dir;
-  const std::string nav = dir.write("menu.yaml", "menu:\n  - {id: info, title: Info, command: '${APP_BIN} info'}\n");
+  const std::string nav = write_info_menu(dir);
   // Pressing Enter on "info" ends in the Json view with a result. That can only happen if the file
   // given by --config was read and not the missing one named by the variable.
-  const auto env = headless({{"DYX_TUI_NAV", dir.str() + "/missing.yaml"}, {"DYX_TUI_HEADLESS_ENTER_ID", "info"}});
+  const auto env = enter_info(dir.str() + "/missing.yaml");
   const std::string opened =
       "{\"enter_done\":true,\"ok\":true,\"progress_seen\":false,\"result_present\":true,\"status_seen\":false,"
       "\"view\":\"Json\"}\n";
 
   auto configured = run_program(dir.str(), env, {"--config", nav});
-  EXPECT_EQ(configured.exit, 0);
+  EXPECT_TRUE(ended(configured, 0, ""));
   EXPECT_EQ(configured.out, opened);
-  EXPECT_EQ(configured.err, "");
 
   // The "=" form of --config is accepted, while "-v" and "extra" are both named in the warning, in
   // their given order.
   auto warned = run_program(dir.str(), env, {"-v", "--config=" + nav, "extra"});
-  EXPECT_EQ(warned.exit, 0);
+  EXPECT_TRUE(ended(warned, 0, "dyx-tui: ignoring unknown arguments: \"-v\" \"extra\" (see dyx-tui --help)\n"));
   EXPECT_EQ(warned.out, opened);
-  EXPECT_EQ(warned.err, "dyx-tui: ignoring unknown arguments: \"-v\" \"extra\" (see dyx-tui --help)\n");
 }
 
 // A log that cannot be opened costs one line at start-up, not the run; without a path it is a usage error.
 TEST(Flags, TheDebugLogIsOptionalAndItsFailureOnlyWarns) {
   testing::TempDir dir;
-  const std::string nav = dir.write("menu.yaml", "menu:\n  - {id: info, title: Info, command: '${APP_BIN} info'}\n");
-  const auto env = headless({{"DYX_TUI_NAV", nav}, {"DYX_TUI_HEADLESS_ENTER_ID", "info"}});
+  const auto env = enter_info(write_info_menu(dir));
 
   // A directory given as the log path fails with one line on standard error, and the run still
   // ends ok.
   auto unwritable = run_program(dir.str(), env, {"--log-file", dir.str()});
-  EXPECT_EQ(unwritable.exit, 0);
+  EXPECT_TRUE(ended(unwritable, 0, "dyx-tui: cannot write the log file \"" + dir.str() + "\": not a regular file\n"));
   EXPECT_NE(unwritable.out.find("\"ok\":true"), std::string::npos) << unwritable.out;
-  EXPECT_EQ(unwritable.err, "dyx-tui: cannot write the log file \"" + dir.str() + "\": not a regular file\n");
 
   // --log-file as the last argument has no value, so this is a usage error with exit 2.
   auto missing = run_program(dir.str(), env, {"--log-file"});
-  EXPECT_EQ(missing.exit, 2);
-  EXPECT_EQ(missing.err, "--log-file needs a path\n");
+  EXPECT_TRUE(ended(missing, 2, "--log-file needs a path\n"));
 
-  auto by_variable = run_program(dir.str(), headless({{"DYX_TUI_NAV", nav}, {"DYX_TUI_HEADLESS_ENTER_ID", "info"},
-                                                      {"DYX_TUI_LOG", dir.str() + "/debug.log"}}));
-  EXPECT_EQ(by_variable.exit, 0);
-  EXPECT_EQ(by_variable.err, "");
-  std::ifstream in(dir.str() + "/debug.log");
+  const std::string log_path = dir.str() + "/debug.log";
+  auto logged = env;
+  logged["DYX_TUI_LOG"] = log_path;
+  auto by_variable = run_program(dir.str(), logged);
+  EXPECT_TRUE(ended(by_variable, 0, ""));
+  std::ifstream in(log_path);
   const std::string log(std::istreambuf_iterator<char>(in), {});
   for (const char* line : {"configuration found: ", "configuration read: 1 top-level entries",
                            "started (entry \"Info\"): ${APP_BIN} info", "ended: exit status 0 after ",
